Claiming a daily reward can use up the day without paying it. `Claim()` ignores whether its payments succeed. The check before them accepts any operation with a single parameter, even one that cannot take an amount. The payment then fails, the claim is stored anyway and `Claim()` returns true, so the player loses that reward.

A claim whose configured calls cannot take the amounts should be refused before anything is paid. If the first payment still fails, nothing should be stored and `Claim()` should return false. Once part of a reward is paid, the day must count as claimed, so that part is never paid twice.

`Claim()` promises that a claim is paid whole or not at all, and it relies on `canPay` to keep that promise. After that check it calls `pay` for the cash and for the medal, drops both results, stores the new history and returns true. `pay` does know when it has failed, because it gets an error text from `invokeBoundCall` and logs it, but nobody acts on that answer.

The check itself is also too weak. `canPay` looks up the operations by name and is satisfied when one overload has exactly one parameter, and the type of that parameter is never examined. The amount is sent as text, so an operation whose single parameter cannot be read from "250" passes the check and then fails in the payment. These call names are set in content, so a wrong one is an easy mistake to make.

Take a history with last day 100 and streak 3, and a claim on day 101 for a reward of 250 cash and no medal. Suppose `cashCall` names an operation on a live wallet whose only parameter is a vector, which "250" presumably cannot fill. At present `canPay` returns true, `pay` logs an error and returns false, and `Claim()` still stores 101 and 4 and returns true. The player has received nothing, and the day is spent. With the new check the claim is refused with the existing "daily reward not claimed" line, `Claim()` returns false, and the store still holds 100 and 3.

The same weakness causes partial payments. With 250 cash and 5 medals, a sound cash call and a medal call of the wrong type, the present code pays the cash, loses the medals and records the day. Checking the medal amount before any payment turns the whole claim away while the cash is still unpaid, which is what the comment above the check already intends.

For the check I use `checkBoundCall`, which comes with `invokeBoundCall` in the listener header and reports whether a call names a registered operation that takes a given argument. I pass it the real amount in the same text form that `pay` uses. Comparing the parameter with the int type by hand would be narrower, because it would refuse a float parameter that can probably take the number. It would also be a second version of a rule that the reflection layer already owns. A fixed sample such as "1" would be weaker than the real amount, since a bool parameter might accept "1" and reject "250".

That leaves `canPay` with one question, namely whether there is a wallet with a live component of the call's type. Its signature has no amount and is declared in the header, so I keep it as it is and ask about the amount separately in `Claim()`. The parameter count loop in `canPay` then has no purpose, because an operation that takes the amount as its one argument has already been established by that point.

A good check does not guarantee a good payment. The cash operation is game code and could, for instance, remove the object that the medal call needs. So the results of `pay` have to count as well. If the first payment fails, nothing has been handed out, and the right outcome is to stop, store nothing and return false. The day then stays open for another attempt. If a later payment fails after an earlier one succeeded, I cannot take the first one back. Leaving the day open would then pay the cash again on every retry, so the claim is stored, `Claim()` returns true, and the failed part appears in the log line that `pay` writes.

To treat both parts by one rule, I collect the due payments into a short list of call and amount, cash first as today, and skip amounts that are not above 0. The list holds copies, so a bound call that changes `days` or the call names cannot alter what is still owed halfway through. A day that pays neither cash nor medal gives an empty list. Both loops then do nothing, and the day is claimed and recorded as it is now.

A sound claim behaves as before: the payments go out in the same order, the history is worked out from the one read before paying, and the panel refreshes afterwards. The refusal text is unchanged and is still written once per refused claim. The existing unit tests that claim day after day should therefore hold, provided that their wallet operations take a number.

A test should register a wallet with a one-parameter operation that cannot take a number, then expect `Claim()` to return false, the stored day and streak to stay put, and `IsRewardWaiting()` to remain true. A second test should pair a good cash call with a bad medal call and expect that no cash arrives. A third could let the cash operation remove the medal wallet, and expect the day to be recorded and a second claim to be refused.

@@ -3,8 +3,9 @@
  * and pays out on a claim. Whether a reward waits is not kept in a member: history and day are
  * read afresh and run through evaluateCalendar each time the question comes up. Enabling builds
  * the tiles before refreshing, since Refresh fills only tiles that exist. A claim checks the
- * wallet, pays, stores the new history and then refreshes, and that last step shows the claim
- * because it reads the store again.
+ * wallet and the amounts, pays, stores the new history and then refreshes, and that last step
+ * shows the claim because it reads the store again. When the first payment fails, the claim stops
+ * there: nothing is stored and the day keeps waiting.
  */
 #include "platform/kits/dailyreward/DailyRewardCalendar.h"
 
@@ -40,6 +41,26 @@
     const auto dot = call.find('.');
     if (dot == std::string_view::npos) return {};
     return {call.substr(0, dot), call.substr(dot + 1)};
+}
+
+// One part of a day's reward: the bound call that pays it and the amount it is given.
+struct Payment {
+    std::string call;
+    int amount = 0;
+};
+
+// What a day owes, cash first; a part whose amount is 0 is left out.
+std::vector<Payment> paymentsFor(const DailyRewardDay& reward, const std::string& cashCall,
+                                 const std::string& medalCall) {
+    std::vector<Payment> payments;
+    if (reward.cash > 0) payments.push_back({cashCall, reward.cash});
+    if (reward.medal > 0) payments.push_back({medalCall, reward.medal});
+    return payments;
+}
+
+// Whether the call names an operation that takes the amount, judged on the same text that pay sends.
+bool takesAmount(const Payment& payment) {
+    return checkBoundCall(payment.call, std::to_string(payment.amount), true).empty();
 }
 
 } // namespace
@@ -185,14 +206,26 @@
     const CalendarState s = evaluateCalendar(before, day, static_cast<int>(days.size()));
     // An empty calendar also leaves here, so the index into days below is in range.
     if (!s.claimable) return false;
-    const DailyRewardDay& reward = days[static_cast<std::size_t>(s.day)];
-    // Check every payment first, so a claim is paid whole or not at all.
-    if ((reward.cash > 0 && !canPay(cashCall)) || (reward.medal > 0 && !canPay(medalCall))) {
+    // The list holds copies, so a bound call cannot change what is still owed.
+    const std::vector<Payment> payments = paymentsFor(days[static_cast<std::size_t>(s.day)], cashCall, medalCall);
+    // Check every payment first, the amount as well as the wallet, so a claim that cannot be paid
+    // whole is refused before any part of it is paid.
+    for (const Payment& payment : payments) {
+        if (takesAmount(payment) && canPay(payment.call)) continue;
         logLine("daily reward not claimed: no wallet takes '" + cashCall + "' / '" + medalCall + "'");
         return false;
     }
-    if (reward.cash > 0) pay(cashCall, reward.cash);
-    if (reward.medal > 0) pay(medalCall, reward.medal);
+    // A payment can still fail, since the calls run game code. While nothing is paid, that leaves
+    // the day waiting. Once a part is paid the claim is stored all the same, because claiming again
+    // would pay that part twice.
+    bool paid = false;
+    for (const Payment& payment : payments) {
+        if (pay(payment.call, payment.amount)) {
+            paid = true;
+        } else if (!paid) {
+            return false;
+        }
+    }
     // Worked out from the history read before paying. With last day 100 and streak 3, a claim on
     // day 101 stores 101 and 4, while a claim on day 103 stores 103 and 1. afterClaim fills in
     // lastDay in every case, so it can be dereferenced.
@@ -218,14 +251,10 @@
 } // namespace
 
 bool DailyRewardCalendar::canPay(const std::string& call) const {
-    const auto [typeName, opName] = splitCall(call);
-    const ComponentType* type = TypeRegistry::instance().component(typeName);
-    if (!type) return false;
-    bool takesAmount = false;
-    // One overload with a single parameter is enough, matching the one amount that pay sends. The
-    // parameter's type is not examined.
-    for (const Operation* op : type->findOperations(opName)) takesAmount = takesAmount || op->params.size() == 1;
-    GameObject* wallet = takesAmount ? walletFor(walletObject, *type) : nullptr;
+    // Only the wallet is looked for here; whether the operation takes the amount is a separate
+    // question, which Claim puts to takesAmount.
+    const ComponentType* type = TypeRegistry::instance().component(splitCall(call).first);
+    GameObject* wallet = type ? walletFor(walletObject, *type) : nullptr;
     if (!wallet) return false;
     // Needed for a wallet found by name, which may lack a live component of the call's type.
     for (const auto& c : wallet->components()) {
@@ -243,6 +272,7 @@
     const std::string error =
         wallet ? invokeBoundCall(*wallet, call, std::to_string(amount), true) : "no wallet for '" + call + "'";
     if (!error.empty()) logLine("daily reward payment failed: " + error);
+    // Claim goes by this result: a first payment that fails leaves the day unclaimed.
     return error.empty();
 }
 
